The chapter table of the progress summary describes its columns in three separate places: the list of headings, the cells of each chapter row, and the totals row with its run of counted blanks. They agree only because somebody kept them in step by hand, and a column added or moved in one of them puts figures under the wrong heading without any error. Rework the table so that what a column shows, from heading to chapter cell to total, is stated once. The finished page must stay byte for byte what it is today.

The chapter table is put together from three lists that know nothing of each other. `AddReportTableStart` receives ten headings with their widths and alignments. The chapter loop then concatenates ten cells into `cells`. After the loop, the totals row is spelled out as one blank, the goals, the project words twice, five blanks and the versions. The comment above the headings says that all of these must supply ten cells in the same order, or the figures land under the wrong headings.

That comment is the only safeguard. All three lists are strings or brace lists, so the compiler has nothing to compare. If somebody adds a column between "Status" and "Importance", they have to add a heading, insert a cell between the status and importance cells of the chapter loop, and change the bound 5 of the blank loop to 6. If they miss the last step, the page still builds and the versions total sits under "Out With".

The chapter cells hide a fourth ordering. The loop over the keys "Arc", "Chapter_Theme" and "OutWith" relies on the keys standing in the order of the last text headings, and again only a comment says so. Swapping two headings without swapping the keys would silently show themes as arcs. This makes the ini key of a cell part of what a column should state about itself.

I want one entry per column that holds the caption, the width, the alignment, the chapter cell and the totals cell. The heading list, the chapter row and the totals row then all walk the same array, `kColumns`. Their lengths and order agree because there is only one length and one order, and no comment has to ask for it.

A smaller step would be to keep the three lists and check that their sizes match. That would catch a missing cell but not two swapped ones, and swapped cells are the harder mistake to spot on a finished page. It would also leave the count of five blanks in place. Putting the parts of a column side by side removes both mistakes, so I prefer it.

For the cell I considered describing it with plain data: the indentation, the opening tag, the closing tag and a text. The present output does not fit that cleanly. Most of the cells are indented by 17 spaces and the later ones by 21, the closing tag is "</td>" in some columns and "</TD>" in others, and for the importance it even depends on the value. A function that returns the finished cell copes with all of this without an exception in the loop, so each entry carries a function pointer, mostly filled by a lambda that captures nothing.

The importance is the case to take care over. Today a value of 2 gives a cell with `ImportanceName(2)` that closes with "</td>", while a value of 7 gives "Unknown" closed with "</TD>". Unifying the two spellings is tempting and harmless to a browser, but the page has to stay byte for byte the same. I move the test as it stands into `importanceCell`, together with the comment that explains it, so 2 and 7 give exactly the same cells as before.

The cell functions need the chapter's row, the ini file and three figures that the loop also needs for its sums: the goal, the running total and the number of versions. Those three stay computed in the loop, because they feed sums that run across chapters. I hand everything over in a small struct, `TChapterFacts`, built once per chapter after the sums are updated. The running total in it therefore includes the current chapter, just as `running` does when the present code formats it.

The status, the importance and the three texts are needed by one column each, so their columns read them directly from the ini file. These are const reads with the same keys and the same defaults as now, so moving them a few lines later changes no value. The three text columns share `textCell`, which takes the key. "Chapter_Theme" then stands in the same entry as the caption "Theme", and the hidden ordering is gone.

In the totals row a column either has a figure or is blank, so its function may be `nullptr`, which gives "&nbsp;". Take goals of 900, 700 project words and 4 versions. The present code writes a blank, 900 in bold, 700 in bold, 700 in bold italics, five blanks and 4 in bold italics. Walking `kColumns` gives a blank for "Chapter Title", the same three figures for the next three columns, blanks for the five from "Status" to "Out With", and 4 for "Versions".

Both word cells of that row take the stored project count, not the running total of the loop. Since the "R/Total" column now has its chapter cell and its total side by side, a reader may well expect the total to be the last running figure. I keep the stored count, name the field `Words` in `TProgressTotals`, and say in its comment where the number comes from, so that nobody "corrects" it by accident.

Escaping needs a look because the two kinds of cell differ. Chapter cells go through `cell`, which escapes the text, so a typed arc or title is still shown as typed. The totals functions return markup that goes into the row unescaped. That is right for them, because they contain only tags of the program's own and numbers from `ReportThousands`. The comment on `TProgressColumn` says that `Total` gives markup, so that a later column does not put typed text there.

For callers nothing moves. `ProgressReport` keeps its signature, and `Run.step` is still called once per chapter at the top of the loop, so the progress display behaves as before. An empty chapter list still gives the headings followed directly by the totals row. The local sums `goals` and `versions` keep their names, and the header comment says that the goal sum is used again in the status block, so that part can go on reading it.

The strongest check is a comparison of a whole page with its expected text, and the existing page test for this report probably does that already. It should include a chapter with an importance outside 0 to 4 and one inside, since only that pair shows both closing tags of the importance cell. Beyond that, a test worth having counts the heading cells, the cells of a chapter row and the cells of the totals row, and expects ten of each.

@@ -4,7 +4,8 @@
  * opening, property block, chapter table, totals row, status block, footer, closing. The chapter
  * loop does two jobs at once: it writes one row per chapter and adds up the goals and versions
  * that the totals row shows, with the goal sum used again in the status block. Moving a push
- * therefore moves that part of the page.
+ * therefore moves that part of the page. The columns of the chapter table are kColumns: each entry
+ * holds the heading, the chapter cell and the totals cell of one column.
  */
 #include "work/ProjectProperties.h"
 #include "reports/ProjectReports.h"
@@ -22,6 +23,10 @@
 std::string quoted(const std::string& text) { return "\"" + HtmlEscape(text) + "\""; }
 
 const char kNewWindow[] = " target=\"_blank\"";
+
+// The openings of the chapter table's cells.
+const char kLeft[] = "<TD align=\"left\">";
+const char kCenter[] = "<TD align=\"center\">";
 
 std::string esc(const std::string& text) { return HtmlEscapeText(text); }
 
@@ -70,12 +75,46 @@
     l.push_back(R"(<HR width="30%" align="center">)");
 }
 
+// What the cells of one chapter row are made from: the row, the ini file that holds its section,
+// and the figures the chapter loop worked out. Running includes the chapter itself.
+struct TChapterFacts {
+    const TChapterReportRow& Row;
+    const TBigIniFile& Ini;
+    long long Goal;
+    long long Running;
+    long long Versions;
+};
+
+// What the totals row shows. Words is the stored project count, not the sum made in the loop.
+struct TProgressTotals {
+    long long Goals;
+    long long Versions;
+    long long Words;
+};
+
 // The opening is written as it stands and has to be a complete tag; only the text is escaped. The
 // spaces merely indent the page source.
 std::string cell(int spaces, const std::string& opening, const std::string& text, const char* close = "</td>")
 {
     return std::string(static_cast<std::size_t>(spaces), ' ') + opening + esc(text) + close + "\n\r";
 }
+
+// ImportanceName also answers "Unknown" outside 0 to 4; the test here only picks the other
+// spelling of the closing tag.
+std::string importanceCell(const TChapterFacts& c)
+{
+    const int importance = c.Ini.ReadInteger(c.Row.GUID, "Importance", 0);
+    return importance >= 0 && importance <= 4 ? cell(17, kCenter, ImportanceName(importance))
+                                              : cell(17, kCenter, "Unknown", "</TD>");
+}
+
+// A text the writer typed for the chapter, from the key of the chapter's section.
+std::string textCell(const TChapterFacts& c, const char* key)
+{
+    return cell(21, kLeft, c.Ini.ReadString(c.Row.GUID, key, ""), "</TD>");
+}
+
+std::string bold(long long value) { return "<b>" + ReportThousands(value) + "</b>"; }
 
 std::string gapLine(const std::string& label, long long target, long long value, const char* end)
 {
@@ -84,6 +123,40 @@
     const long long gap = target > value ? target - value : value - target;
     return "        <B>" + label + "</B> : " + (target > value ? "-" : "+") + ReportThousands(gap) + end;
 }
+
+// One column of the chapter table. Heading, chapter cell and totals cell stand together, so that
+// no figure can land under another column's heading. Total gives markup, not text to be escaped;
+// nullptr leaves the totals cell blank.
+struct TProgressColumn {
+    const char* Caption;
+    int Width;
+    const char* Align;
+    std::string (*Cell)(const TChapterFacts& c);
+    std::string (*Total)(const TProgressTotals& t);
+};
+
+const TProgressColumn kColumns[] = {
+    {"Chapter Title", 15, "left", [](const TChapterFacts& c) { return cell(17, kLeft, c.Row.Title); }, nullptr},
+    {"W/C Goal", 5, "center", [](const TChapterFacts& c) { return cell(17, kCenter, ReportThousands(c.Goal)); },
+     [](const TProgressTotals& t) { return bold(t.Goals); }},
+    {"W/Count", 5, "center", [](const TChapterFacts& c) { return cell(17, kCenter, c.Row.WC); },
+     [](const TProgressTotals& t) { return bold(t.Words); }},
+    {"R/Total", 5, "center",
+     [](const TChapterFacts& c) { return cell(17, kCenter, ReportThousands(c.Running), "</TD>"); },
+     [](const TProgressTotals& t) { return "<i>" + bold(t.Words) + "</i>"; }},
+    {"Status", 5, "center",
+     [](const TChapterFacts& c) {
+         return cell(17, kCenter, ChapterStatusName(c.Ini.ReadInteger(c.Row.GUID, "Status", 0)));
+     },
+     nullptr},
+    {"Importance", 10, "center", importanceCell, nullptr},
+    {"Arc", 20, "left", [](const TChapterFacts& c) { return textCell(c, "Arc"); }, nullptr},
+    {"Theme", 15, "left", [](const TChapterFacts& c) { return textCell(c, "Chapter_Theme"); }, nullptr},
+    {"Out With", 10, "left", [](const TChapterFacts& c) { return textCell(c, "OutWith"); }, nullptr},
+    {"Versions", 5, "center",
+     [](const TChapterFacts& c) { return cell(21, kCenter, ReportThousands(c.Versions), "</TD>"); },
+     [](const TProgressTotals& t) { return "<i>" + bold(t.Versions) + "</i>"; }},
+};
 
 } // namespace
 
@@ -99,22 +172,11 @@
     AddReportOpening(l, "Project Progress Report For : (" + subject + ")",
                      "<H1 align=\"center\">Project Progress Report For : (" + esc(subject) + ")</H1>");
     addProperties(l, p);
-    // Ten columns: each chapter row and the totals row below must supply ten cells in this order,
-    // or the figures land under the wrong headings.
-    AddReportTableStart(l,
-                        {{"Chapter Title", 15, "left"},
-                         {"W/C Goal", 5, "center"},
-                         {"W/Count", 5, "center"},
-                         {"R/Total", 5, "center"},
-                         {"Status", 5, "center"},
-                         {"Importance", 10, "center"},
-                         {"Arc", 20, "left"},
-                         {"Theme", 15, "left"},
-                         {"Out With", 10, "left"},
-                         {"Versions", 5, "center"}},
-                        true);
-    const char* left = "<TD align=\"left\">";
-    const char* center = "<TD align=\"center\">";
+    // The headings, each chapter row and the totals row all walk kColumns.
+    std::vector<THtmlColumn> headings;
+    for (const TProgressColumn& column : kColumns)
+        headings.push_back({column.Caption, column.Width, column.Align});
+    AddReportTableStart(l, headings, true);
     long long running = 0;
     long long goals = 0;
     long long versions = 0;
@@ -133,37 +195,26 @@
         }
         const long long goal = Ini.ReadInteger(c.GUID, "WordGoal", 0);
         goals += goal;
-        const int importance = Ini.ReadInteger(c.GUID, "Importance", 0);
         TStrings list;
         // The versions sit in a section of their own, named after the chapter's GUID with a
         // suffix. The list is declared inside the loop so that each chapter starts with an empty
         // one.
         Ini.ReadNumberedList(c.GUID + "_Versions", list);
         versions += static_cast<long long>(list.size());
-        std::string cells = cell(17, left, c.Title) + cell(17, center, ReportThousands(goal)) + cell(17, center, c.WC) +
-                            cell(17, center, ReportThousands(running), "</TD>") +
-                            cell(17, center, ChapterStatusName(Ini.ReadInteger(c.GUID, "Status", 0)));
-        // ImportanceName also answers "Unknown" outside 0 to 4; the test here only picks the other
-        // spelling of the closing tag.
-        cells += importance >= 0 && importance <= 4 ? cell(17, center, ImportanceName(importance))
-                                                    : cell(17, center, "Unknown", "</TD>");
-        // The keys stand in the order of the Arc, Theme and Out With headings.
-        for (const char* key : {"Arc", "Chapter_Theme", "OutWith"})
-            cells += cell(21, left, Ini.ReadString(c.GUID, key, ""), "</TD>");
-        cells += cell(21, center, ReportThousands(static_cast<long long>(list.size())), "</TD>");
+        const TChapterFacts chapter{c, Ini, goal, running, static_cast<long long>(list.size())};
+        std::string cells;
+        for (const TProgressColumn& column : kColumns)
+            cells += column.Cell(chapter);
         l.push_back(ReportRow(cells));
     }
     const std::string td(17, ' ');
     const std::string words = ReportThousands(Facts.ProjectWords);
-    // The totals row fills the ten columns as one blank, the goals, the project words twice, five
-    // blanks and the versions. Both word cells show the stored project count, not the sum made in
-    // the loop.
-    std::string totals = "           <TR>\n\r" + td + "<TD>&nbsp;</TD>\n\r" + td + "<TD><b>" + ReportThousands(goals) +
-                         "</b></TD>\n\r" + td + "<TD><b>" + words + "</b></TD>\n\r" + td + "<TD><i><b>" + words +
-                         "</b></i></TD>\n\r";
-    for (int i = 0; i < 5; ++i)
-        totals += td + "<TD>&nbsp;</TD>\n\r";
-    totals += td + "<TD><i><b>" + ReportThousands(versions) + "</b></i></TD>\n\r" + "           </TR>\n\r";
+    // A column without a total gets a blank cell, so the row is as long as the heading row.
+    const TProgressTotals sums{goals, versions, Facts.ProjectWords};
+    std::string totals = "           <TR>\n\r";
+    for (const TProgressColumn& column : kColumns)
+        totals += td + "<TD>" + (column.Total ? column.Total(sums) : std::string("&nbsp;")) + "</TD>\n\r";
+    totals += "           </TR>\n\r";
     l.push_back(totals);
     AddReportTableEnd(l, false);
     l.push_back(R"(            <HR width="30%" align="center">)");
